The tests for the sound and sprite assets cover failed loads unevenly. An unknown key is tried only with the sound loader, and the broken-asset rows report a faulty entry only at the first position. Extend the coverage to both loaders for an unknown key and for a key whose file does not exist, with something logged. Also cover a faulty second entry, and a broken file that is repaired and then loads by the same key. Parsing JSON with missing or wrongly typed members should be shown to give nothing and set an error.

The broken-asset test writes a pair of faulty files per row, loads both keys and expects each load to finish with nothing, plus two log lines that contain the row's reason. That is a sound scheme, but its rows cover few faults. The unknown-key test is thinner still: it loads "no such key" through SoundData alone and never looks at the log. SpriteData has its own Load, so a mistake in how it handles a missing asset would go unnoticed there.

The rows in the table are unparsable text, a list member that is an object, a faulty first entry and a repeated name. The only position they ask for is "[0]". A parser that always reported index zero would satisfy that row, and whoever had to fix a long asset file would then be sent to the wrong entry. A row whose first entry is valid and whose second is faulty closes that gap, and the existing loop can run it unchanged.

For that row the sounds text is an entry "a" with clip "x", followed by an entry "b" with no clip. The sprites text is "a" with an empty list, followed by "b" with the list "x", 1. I place the bad sprite at index 1 of its own list on purpose. Whether the message gives the index of the entry or the index within the list, it should contain "[1]", so the check does not depend on a detail of the wording. The present row with "[0]" has the same property for sprites, since its bad value is the first in the first entry.

Every test that expects a failed load needs the same pair of comparisons against an outer optional that is filled and an inner one that is empty. They are long, and the distinction between a task that did not finish and one that gave nothing needs its comment each time. I move the pair and the comment into a fixture method, ExpectNothing, which takes one key for each loader. The loop calls it with "sounds" and "sprites", so it checks exactly what it checks today. A failure is then reported at a line inside the helper, but the loop already sets SCOPED_TRACE with the row's text, so the row can still be identified.

With the helper, the unknown-key test covers both loaders in one call. Today "no such key" goes through SoundData::Load and must give a finished task without an asset. Afterwards the same key also goes through SpriteData::Load with the same expectation, and the log must not be empty. Both headers promise that the reason is logged for a missing asset, but they do not give its text. I therefore ask only that at least one line is captured across the two loads. That is weaker than the count of two in the loop, but it does not pin wording that I would have to guess.

A key that the catalogue knows but whose file is absent is a different failure from an unknown key, because the lookup succeeds and the read does not. The fixture maps "sounds" and "sprites" to files without creating them, so a test that writes nothing before loading exercises this case directly. It expects the same results and the same non-empty log as the unknown key.

The loop relies on a failed load being read afresh, yet every row ends in another failure. Nothing there shows that a repaired file gives an asset. The new test writes "not json" to both files, expects nothing, then writes valid text and loads the same keys again. "door" must then give "aNormalDoorOpen", and "coin" must give a list holding only "coin0". I do not clear the caches in between, since a failure that sticks to a key is the mistake this test should catch. I keep the repair to a file that existed but did not parse, because the loop already depends on rereading in that situation.

The member faults are better checked on FromJson than through a file and a world. Its documented contract is nothing, with the error set, when a member is missing or has the wrong type. An empty object, an entry without a name and a name of 1 apply to both assets. For sounds I add a clip of 1. For sprites I add an entry without its list and one whose list is the plain string "coin0". The string matters because iterating over a JSON string visits it once as a single value, so a parser that skipped the array check could accept it.

Adding these as rows in the loop would be the obvious alternative, but each row needs a reason text shared by both assets, and the contract does not state those texts. Checking that the error is not empty pins what is promised. The error string is declared inside each loop, so a message from an earlier input cannot satisfy a later check, and SCOPED_TRACE shows which text failed.

These parsing cases need no content folder or world, so they go in a plain TEST under a separate suite name, as gtest does not allow TEST and TEST_F to share a suite. They call nlohmann::json::parse directly, so I include the JSON header here instead of relying on the asset headers to bring it in. Only the tests change; both loaders and their messages stay as they are.

@@ -1,6 +1,7 @@
 // The named-clip and sprite-array assets: loaded by key through the asset manager, broken or
 // missing ones give nothing with a reason, and names are looked up.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/content/ContentCatalog.h"
 #include "engine/core/Content.h"
@@ -39,6 +40,13 @@
   void TearDown() override {
     ManagerAsset::ClearCaches();
     engine::SetContentDir("");
+  }
+  // Loads an asset of each kind and expects both tasks to finish without one.
+  void ExpectNothing(const std::string& soundKey, const std::string& spriteKey) {
+    // in_place with nullopt builds a filled outer optional around an empty inner one: the task
+    // finished and gave nothing. A plain nullopt would mean it did not finish.
+    EXPECT_EQ(RunTask(world, SoundData::Load(soundKey)), std::optional<std::optional<SoundData>>(std::in_place, std::nullopt));
+    EXPECT_EQ(RunTask(world, SpriteData::Load(spriteKey)), std::optional<std::optional<SpriteData>>(std::in_place, std::nullopt));
   }
   TempFolder content;
   testing_support::HeadlessWorld world;
@@ -85,6 +93,8 @@
       {"not json", "not json", "not JSON"},
       {R"({"clips": {}})", R"({"arrays": {}})", "not an array"},
       {R"({"clips": [{"name": "a"}]})", R"({"arrays": [{"name": "a", "sprites": [1]}]})", "[0]"},
+      {R"({"clips": [{"name": "a", "clip": "x"}, {"name": "b"}]})",
+       R"({"arrays": [{"name": "a", "sprites": []}, {"name": "b", "sprites": ["x", 1]}]})", "[1]"},
       {R"({"clips": [{"name": "a", "clip": "x"}, {"name": "a", "clip": "y"}]})",
        R"({"arrays": [{"name": "a", "sprites": []}, {"name": "a", "sprites": []}]})", "appears twice"},
   };
@@ -95,16 +105,56 @@
     TempFolder::Write(content / "data/sounds.json", c.sounds);
     TempFolder::Write(content / "data/sprites.json", c.sprites);
     testing_support::LogCapture log;
-    // in_place with nullopt builds a filled outer optional around an empty inner one: the task
-    // finished and gave nothing. A plain nullopt would mean it did not finish.
-    EXPECT_EQ(RunTask(world, SoundData::Load("sounds")), std::optional<std::optional<SoundData>>(std::in_place, std::nullopt));
-    EXPECT_EQ(RunTask(world, SpriteData::Load("sprites")), std::optional<std::optional<SpriteData>>(std::in_place, std::nullopt));
+    ExpectNothing("sounds", "sprites");
     // One line from each loader makes two. The capture is new for each row, so earlier reasons are
     // not counted.
     EXPECT_EQ(log.Count(c.reason), 2u) << "each broken asset names its reason";
   }
 }
 
+// The parsers promise an error for a missing or wrongly typed member, but not its wording.
+TEST(CatalogueAssetJsonTest, FaultyMembersGiveNothingAndSetTheError) {
+  for (const char* text : {R"({})", R"({"clips": [{"clip": "x"}]})", R"({"clips": [{"name": 1, "clip": "x"}]})",
+                           R"({"clips": [{"name": "a", "clip": 1}]})"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_EQ(SoundData::FromJson(nlohmann::json::parse(text), error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+  }
+  for (const char* text : {R"({})", R"({"arrays": [{"sprites": []}]})", R"({"arrays": [{"name": 1, "sprites": []}]})",
+                           R"({"arrays": [{"name": "a"}]})", R"({"arrays": [{"name": "a", "sprites": "coin0"}]})"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_EQ(SpriteData::FromJson(nlohmann::json::parse(text), error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(CatalogueAssetTest, RepairedFileLoadsByTheSameKey) {
+  TempFolder::Write(content / "data/sounds.json", "not json");
+  TempFolder::Write(content / "data/sprites.json", "not json");
+  ExpectNothing("sounds", "sprites");
+  // The caches are left alone here: a failed load must not stick to its key.
+  TempFolder::Write(content / "data/sounds.json", R"({"clips": [{"name": "door", "clip": "aNormalDoorOpen"}]})");
+  TempFolder::Write(content / "data/sprites.json", R"({"arrays": [{"name": "coin", "sprites": ["coin0"]}]})");
+  std::optional<std::optional<SoundData>> sound = RunTask(world, SoundData::Load("sounds"));
+  ASSERT_TRUE(sound && *sound);
+  EXPECT_EQ((*sound)->Find("door"), "aNormalDoorOpen");
+  std::optional<std::optional<SpriteData>> sprite = RunTask(world, SpriteData::Load("sprites"));
+  ASSERT_TRUE(sprite && *sprite);
+  ASSERT_NE((*sprite)->Find("coin"), nullptr);
+  EXPECT_EQ(*(*sprite)->Find("coin"), std::vector<std::string>{"coin0"});
+}
+
+TEST_F(CatalogueAssetTest, KnownKeyWithoutAFileGivesNothing) {
+  // The catalogue names both files, but nothing has written them.
+  testing_support::LogCapture log;
+  ExpectNothing("sounds", "sprites");
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(CatalogueAssetTest, UnknownKeyGivesNothing) {
-  EXPECT_EQ(RunTask(world, SoundData::Load("no such key")), std::optional<std::optional<SoundData>>(std::in_place, std::nullopt));
+  testing_support::LogCapture log;
+  ExpectNothing("no such key", "no such key");
+  EXPECT_FALSE(log.Lines().empty());
 }
